Hooks that run while objects are being torn down can still change the tree, and the world misses the results. A component attached to an object that has already been passed is deleted without OnDisable or OnDestroy. A root created by an OnDestroy during a scene change survives into the next scene. A child that a sibling's hook moves away before its own turn is torn down but not deleted. Teardown should follow such changes in end-of-frame destruction, scene changes and shutdown, so that components that woke get their last hooks before deletion and rescued children stay alive.

Teardown takes a snapshot of what it will visit and then runs user hooks, and those hooks are allowed to change the very things that were copied. TearDown for a GameObject copies its components into a list of Refs, tears them down, then does the same with the children. The Refs protect it against entries that disappear. Nothing protects it against entries that arrive after the copy, or against children that have been moved elsewhere in the meantime.

The first failure is a late arrival. Take an active object with one component A, whose OnDestroy adds a component B to the same object. The snapshot holds only A. Outside a build scope, a component added to an active object wakes at once, so B gets Awake and OnEnable in the middle of A's OnDestroy. The loop then ends, the children are visited, and DestroyPending calls DeleteObject. B is deleted without OnDisable or OnDestroy, so whatever it acquired in OnEnable is never handed back.

B also leaves a trace in the bookkeeping. TearDown is the step that puts a null into live_, and CompactLive relies on those nulls to close the gaps. B never goes through TearDown, so its slot is not cleared before it is deleted. The lifecycle promise and the wake order therefore break for the same reason, and one cure serves both: the object must not be deleted while it still contains something that has not been torn down.

The same gap exists between objects. DestroyPending tears down the marked objects in order and then deletes them. If the second object's OnDestroy attaches a component to the first, the first has already been passed. The comment there says that hooks can still see each other, so this kind of access is intended, and a repeat confined to a single object would not be enough. The repetition has to cover the whole list before any deletion starts.

DestroySceneObjects has a wider version of the problem. It lists the roots that are not persistent once, tears them down and deletes them. With a single scene root X whose OnDestroy creates a root Y, the list is X alone, so Y stays in roots_ and turns up in the next scene. The function is meant to remove every root that is not kept across scene changes, and Y is not kept. With the new loop, the first round handles X, the second lists Y and handles it, and the third finds an empty list and returns.

TearDownAll does allow for new roots, because it walks roots_ by index up to the current size. It never goes back, though, so a component attached to an earlier root is missed there too. The index is also fragile when a hook moves a root. With r0, r1 and r2, suppose that r0's hook puts r0 under r1: roots_ becomes r1, r2, the index advances to 1, and r1 is skipped. A fresh list of Refs for each pass still reaches r1, whatever happens to the positions.

The last failure concerns children that leave. Suppose object o has children a and b, and a's OnDestroy moves b to the roots. The snapshot still holds b, so b is torn down although it no longer belongs to o. Deleting o does not free b, which stays behind as an object with its flag set and its components finished. Comparing the child's parent_ with o just before recursing is enough: a child that has moved before its turn is left alone. In a scene change, the next round picks b up as a root, unless it is kept, and in TearDownAll the next pass does the same.

To know when to stop, I need a test for unfinished work at or below an object. GetComponent skips components whose destroyed_ flag is set, so asking for any Component tells me whether one is still waiting. IsDestroyed covers objects that have no components at all, such as an empty child made by a late hook. Together with a walk over the children, this is NeedsTearDown. It uses only the public interface of GameObject, so it can be a free function next to Alive and needs no new declaration in the class.

TearDownUntilSettled then tears down a list and repeats while any surviving entry still needs it. The tearDown step is passed in as a callable because the member function is private to ObjectWorld. The first pass always visits every entry, so an object without components gets its flag as before. Later passes are harmless for finished components, since the header comment's order still holds: the last hooks run once and deletion comes afterwards. When no hook interferes, there is exactly one pass and the hook order stays as it is.

I considered refusing to wake components attached to a dying object. The only flag available is destroyPending_, and that flag is also set when an object is merely marked, well before the end of the frame. A component added in that interval wakes today, and code may depend on it. Telling the two states apart would need another field on the object. Running the missing hooks gives the pairing that hook authors expect without changing when Awake runs.

Another option is to repeat inside TearDown for a single object. That would cure the example with A and B, but it would miss the cross-object case in DestroyPending, and the callers would need their own repetition anyway. I prefer to keep TearDown as one pass over a subtree and let its callers decide when the group has settled. A short comment on TearDown should say so, because a future caller that uses it directly would bring the gap back.

Repetition raises the question of termination. A pass finishes everything it finds, so another pass is needed only if a hook added something. A hook that creates a successor each time it is destroyed would keep this going forever. The present TearDownAll already behaves that way for roots, and DestroyPending already loops until both queues are empty. I do not want an arbitrary limit, because it would bring back components that are deleted without their hooks. In the scene case, each round deletes every object it listed, so only newly made or newly moved roots can cause another round.

New roots made during DestroyPending deserve a separate look. They are ordinary objects, such as an effect left behind by something that was destroyed, and they must stay alive. The helper there looks only at the marked objects and what is below them, so it does not touch such roots. The scene change and shutdown treat new roots differently because both are supposed to clear them. A root that a hook creates and keeps with DontDestroyOnLoad should still survive the scene change, since the persistent_ test is applied afresh in each round.

Tests should record the hook names and check their order. One case has an OnDestroy add a component to its own object and expects Awake, OnEnable, OnDisable and OnDestroy for it before the frame's CompactLive. Another has a second marked object attach to the first. A scene change should leave no root that an OnDestroy made, yet keep one made persistent. A child moved to the roots by its sibling should remain findable after DestroyPending and receive no OnDestroy. For TearDownAll, the case where r0 moves under r1 should show that every woken component gets OnDestroy exactly once.

@@ -3,8 +3,9 @@
  * children. A component enters live_ in Wake, and the frame passes walk that list by index. Hooks
  * may create, switch off or destroy objects, so loops that call them hold Refs or life tokens and
  * look at the state again after each call. Destruction goes in stages: marking queues the target,
- * TearDown runs the last hooks and leaves a null in live_, deletion follows, and CompactLive
- * closes the gaps.
+ * TearDown runs the last hooks and leaves a null in live_, and is repeated while those hooks add
+ * to the objects on their way out. Only then does deletion follow, and CompactLive closes the
+ * gaps.
  */
 #include "engine/core/object_world.h"
 
@@ -30,6 +31,30 @@
 }
 
 bool Alive(const std::weak_ptr<const void>& token) { return !token.expired(); }
+
+// True while something at or below o has not been torn down: an object without its flag, or a
+// component that GetComponent still reports, which it does until the component is destroyed.
+bool NeedsTearDown(const GameObject* o) {
+  if (!o->IsDestroyed() || o->GetComponent<Component>()) return true;
+  for (size_t i = 0; i < o->ChildCount(); ++i)
+    if (NeedsTearDown(o->Child(i))) return true;
+  return false;
+}
+
+// Tears down the listed objects in order. Their hooks may attach components or children to an
+// object already passed, so the whole list is gone through again until nothing is left over.
+// Finished components are skipped, so no hook runs twice.
+template <class F>
+void TearDownUntilSettled(const std::vector<Ref<GameObject>>& objs, F&& tearDown) {
+  auto unsettled = [](const Ref<GameObject>& ref) {
+    const GameObject* o = ref.Get();
+    return o && NeedsTearDown(o);
+  };
+  do {
+    for (auto& ref : objs)
+      if (GameObject* o = ref.Get()) tearDown(o);
+  } while (std::any_of(objs.begin(), objs.end(), unsettled));
+}
 
 }  // namespace
 
@@ -249,6 +274,8 @@
   c->liveIndex_ = -1;
 }
 
+// A single pass over the subtree. What a hook adds behind the pass is not seen here, so callers
+// that go on to delete o run this through TearDownUntilSettled.
 void ObjectWorld::TearDown(GameObject* o) {
   o->destroyPending_ = true;
   std::vector<Ref<Component>> comps;
@@ -257,8 +284,10 @@
     if (Component* c = ref.Get()) TearDown(c);
   std::vector<Ref<GameObject>> kids;
   for (auto& k : o->children_) kids.emplace_back(k.get());
+  // A hook may have moved a child elsewhere since the list was made. Deleting o no longer frees
+  // that child, so it must not be torn down with o either.
   for (auto& k : kids)
-    if (k) TearDown(k.Get());
+    if (k && k->parent_ == o) TearDown(k.Get());
 }
 
 void ObjectWorld::DeleteObject(GameObject* o) {
@@ -284,9 +313,9 @@
     destroyQueue_.clear();
     // All marked objects are torn down before any is deleted, so their hooks can still see each
     // other. If a parent and its child are both marked, deleting the parent frees the child, whose
-    // Ref then reads empty.
-    for (auto& ref : objs)
-      if (GameObject* o = ref.Get()) TearDown(o);
+    // Ref then reads empty. Whatever the hooks add to a marked object is torn down as well, while
+    // new objects elsewhere in the tree are left alone.
+    TearDownUntilSettled(objs, [this](GameObject* o) { TearDown(o); });
     for (auto& ref : objs)
       if (GameObject* o = ref.Get()) DeleteObject(o);
   }
@@ -306,19 +335,30 @@
 }
 
 void ObjectWorld::DestroySceneObjects() {
-  // Only a root's persistent_ flag counts here; children share the fate of their root.
-  std::vector<Ref<GameObject>> old;
-  for (auto& r : roots_)
-    if (!r->persistent_) old.emplace_back(r.get());
-  for (auto& ref : old)
-    if (GameObject* o = ref.Get()) TearDown(o);
-  for (auto& ref : old)
-    if (GameObject* o = ref.Get()) DeleteObject(o);
+  // Only a root's persistent_ flag counts here; children share the fate of their root. The roots
+  // are listed afresh in each round, because an OnDestroy may make another one or move a child up
+  // to the roots, and that object belongs to the old scene too. Every listed object is deleted in
+  // its round, so the loop ends once the hooks stop adding roots.
+  for (;;) {
+    std::vector<Ref<GameObject>> old;
+    for (auto& r : roots_)
+      if (!r->persistent_) old.emplace_back(r.get());
+    if (old.empty()) return;
+    TearDownUntilSettled(old, [this](GameObject* o) { TearDown(o); });
+    for (auto& ref : old)
+      if (GameObject* o = ref.Get()) DeleteObject(o);
+  }
 }
 
 void ObjectWorld::TearDownAll() {
-  // By index: an OnDestroy may still make objects, and they are torn down too.
-  for (size_t i = 0; i < roots_.size(); ++i) TearDown(roots_[i].get());
+  // An OnDestroy may still make objects, and they are torn down too. Each pass works on its own
+  // list of Refs, so a hook that moves a root under another object makes the pass skip nothing.
+  auto unsettled = [](const std::unique_ptr<GameObject>& r) { return NeedsTearDown(r.get()); };
+  do {
+    std::vector<Ref<GameObject>> all;
+    for (auto& r : roots_) all.emplace_back(r.get());
+    TearDownUntilSettled(all, [this](GameObject* o) { TearDown(o); });
+  } while (std::any_of(roots_.begin(), roots_.end(), unsettled));
 }
 
 void ObjectWorld::DeleteAll() { roots_.clear(); }
